The preview tests leave parts of the picture's contract unchecked. Nothing covers a surface that is longer along z than along x, or one where a triangle lies above another, although the picture promises to show the highest one. The test of the written preview.png looks only at its size and pixel format, so a file with scrambled or mirrored pixels would pass. Please cover an upright picture, overlapping triangles in either order, and the contents of the file compared with the rendered last frame, because this picture is how people judge a run without a 3D program.

The preview has two halves: `renderPreview` turns a mesh into an RGB picture, and `PreviewSink` stores that picture as preview.png for the last frame. The header of `renderPreview` promises that x runs to the right, z runs down, the longest side gets `longestSide` pixels, and each pixel shows the highest triangle over its centre. I want the tests to hold the code to those promises in the places where a mistake would currently go unnoticed.

The weakest spot is the file test. After reading preview.png back, it compares the width with `PreviewSink::kLongestSide`, the height with half of that, and the bits per pixel with 24. None of these looks at a single pixel. An all-black picture of 512 by 256 would satisfy them, and so would a picture whose pixels are in the wrong places.

Wrong places are a realistic mistake here, because the two image types store pixels differently. `PreviewImage` keeps rows top first, while `vantor::VT_Image` keeps each column contiguous. In a 512 by 256 picture, pixel (3, 1) starts at byte 3 · (1 · 512 + 3) = 1545 of `rgb`, but at byte (3 · 256 + 1) · 3 = 2307 of the `VT_Image` buffer. A plain copy of the bytes would therefore scramble the image and still pass the present size checks. The sink probably does the conversion correctly today, and the test should keep it that way.

I compare every channel of every pixel of the file with a fresh `renderPreview` of the same mesh at `kLongestSide`. PNG is lossless, so exact equality is the right expectation. The alternative is to check a few sample pixels by brightness, but that would miss swapped channels, since `brightness` adds the three together. It would also need hand-picked positions. Going through `image.pixel` on one side and the row-major offset on the other means that each layout is addressed by its own rule.

The comparison needs a surface that can expose a mirrored picture. The plain ramp rises only along x, so turning its picture upside down gives the same picture, and a vertical flip would slip through. Before frame 2, I therefore set `ramp.positions[10]` to 0.5, which is the height of the fourth vertex, at x = 0 and z = 2. The left edge of the picture then goes from height 0 at the top to 0.5 at the bottom, while the box keeps its size, so the 512 by 256 expectation still holds. `frame.mesh` holds spans into the ramp's vectors, and assigning one element does not reallocate, so the frame sees the new height. It also makes the two frames different, so a file showing the first frame's surface would fail as well.

The size checks in that test become assertions, because the pixel loop after them indexes both images. If the file had another size, reading on could run outside a buffer instead of reporting a clean failure. For the same reason I also assert that the freshly rendered picture has the file's width and height before the loop starts. The condition of each check stays as it was, and only the reaction to a failure becomes stricter.

The second gap is the shape of the picture. The existing ramp check walks over 64 columns and 32 rows, which is the case where x is the longer side. A renderer that always gave `longestSide` to the width would pass it, yet a 2 m by 4 m surface would come out as 64 by 128 rather than 32 by 64. I turn the ramp so that its height rises along z and expect 32 by 64, brightness growing from row 1 through row 32 to row 62, and equal brightness at columns 2 and 29 of row 32. Every pixel must differ from the background sum of 3 · 32, as in the existing case.

The third gap is overlap. A surface made of one sheet cannot tell whether the renderer compares heights or simply lets one of the triangles win by its position in the list. I use a 4 m floor at height 0 and a deck at height 1 over the quarter with x from 2 to 4 and z from 0 to 2. At 16 pixels, that quarter is columns 8 to 15 and rows 0 to 7, so pixel (12, 3) lies on the deck, while (3, 3), (3, 12) and (12, 12) lie on the floor.

With the floor listed first, a renderer that keeps the first triangle would show the floor at (12, 3) and fail the brightness comparisons. A renderer that keeps the last triangle would pass them, so I render the same mesh again with the deck listed first and require identical `rgb`. I keep the order of the two triangles within each square, so that shared diagonals, where both triangles have the same height, cannot cause a difference that has nothing to do with the rule. All normals point straight up, which leaves height as the only cause of a colour change.

The row-major offset is now needed in both `brightness` and the file comparison, so I move it into a small helper, `pixelStart`, rather than writing the formula twice. The value `brightness` returns stays the same. The opening comment of the file should also mention overlap and the written file, since both become part of what these tests cover. No program code has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The run's preview picture: a top view that fills the picture with the
-// surface's box, coloured by height and lit by the normals.
+// surface's box, coloured by height and lit by the normals, the highest
+// triangle on top; and the file that shows it.
 
 #include <cstdint>
 #include <vector>
@@ -24,8 +25,13 @@
   MeshArrays arrays() const { return {positions, normals, {}, triangles}; }
 };
 
+// Where pixel (x, y) starts in `rgb`: rows top first.
+std::size_t pixelStart(const PreviewImage& image, int x, int y) {
+  return 3 * (std::size_t(y) * std::size_t(image.width) + std::size_t(x));
+}
+
 int brightness(const PreviewImage& image, int x, int y) {
-  const std::size_t at = 3 * (std::size_t(y) * std::size_t(image.width) + std::size_t(x));
+  const std::size_t at = pixelStart(image, x, y);
   return image.rgb[at] + image.rgb[at + 1] + image.rgb[at + 2];
 }
 
@@ -43,6 +49,21 @@
     for (int y = 0; y < 32; ++y) ASSERT_NE(brightness(image, x, y), 3 * 32) << "every pixel is covered";
 }
 
+TEST(PreviewImage, ASurfaceLongerAlongZGivesAnUprightPicture) {
+  // The ramp turned: 2 m x 4 m, its height rising along z.
+  Ramp ramp;
+  ramp.positions = {0, 0, 0, 2, 0, 0, 2, 1, 4, 0, 1, 4};
+  const PreviewImage image = renderPreview(ramp.arrays(), 64);
+  ASSERT_EQ(image.width, 32) << "the aspect ratio is kept";
+  ASSERT_EQ(image.height, 64) << "the longer side, z, fills the picture";
+  ASSERT_EQ(image.rgb.size(), 3u * 32 * 64);
+  EXPECT_LT(brightness(image, 16, 1), brightness(image, 16, 32)) << "z runs down the picture";
+  EXPECT_LT(brightness(image, 16, 32), brightness(image, 16, 62));
+  EXPECT_EQ(brightness(image, 2, 32), brightness(image, 29, 32)) << "no change along x";
+  for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < 64; ++y) ASSERT_NE(brightness(image, x, y), 3 * 32) << "every pixel is covered";
+}
+
 TEST(PreviewImage, ANormalFacingTheSunIsBrighterAndUncoveredPixelsAreBackground) {
   // One triangle over half of a 2 m square, flat, and the same one tilted
   // towards the sun (which stands towards +x).
@@ -56,6 +77,22 @@
   ASSERT_EQ(flat.height, 16);
   EXPECT_LT(brightness(flat, 12, 3), brightness(tilted, 12, 3));
   EXPECT_EQ(brightness(flat, 2, 13), 3 * 32) << "below the diagonal nothing is drawn";
+}
+
+TEST(PreviewImage, TheHighestTriangleShowsInWhateverOrderTheyCome) {
+  // A 4 m square floor at height 0 and, 1 m above it, a deck over the quarter
+  // that is the upper right one of the picture; normals straight up.
+  const std::vector<float> positions{0, 0, 0, 4, 0, 0, 4, 0, 4, 0, 0, 4, 2, 1, 0, 4, 1, 0, 4, 1, 2, 2, 1, 2};
+  const std::vector<float> normals{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+  const std::vector<std::uint32_t> floorFirst{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6};
+  const std::vector<std::uint32_t> deckFirst{4, 6, 5, 4, 7, 6, 0, 2, 1, 0, 3, 2};
+  const PreviewImage image = renderPreview({positions, normals, {}, floorFirst}, 16);
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 16);
+  EXPECT_LT(brightness(image, 3, 3), brightness(image, 12, 3)) << "the deck hides the floor";
+  EXPECT_LT(brightness(image, 3, 12), brightness(image, 12, 3));
+  EXPECT_LT(brightness(image, 12, 12), brightness(image, 12, 3));
+  EXPECT_EQ(renderPreview({positions, normals, {}, deckFirst}, 16).rgb, image.rgb);
 }
 
 TEST(PreviewImage, NothingToShowGivesAnEmptyPicture) {
@@ -82,13 +119,25 @@
   ASSERT_TRUE(sink.writeFrame(frame)) << sink.error();
   EXPECT_FALSE(std::filesystem::exists(path("preview.png")));
   frame.frame = 2;
+  // Raise the corner at x = 0, z = 2 (`frame.mesh` views the array), so that
+  // the picture changes down as well as across.
+  ramp.positions[10] = 0.5f;
   ASSERT_TRUE(sink.writeFrame(frame)) << sink.error();
   ASSERT_TRUE(sink.finish());
   vantor::VT_Image image;
   ASSERT_TRUE(image.read(path("preview.png").c_str()));
-  EXPECT_EQ(image.width(), std::uint32_t(PreviewSink::kLongestSide));
-  EXPECT_EQ(image.height(), std::uint32_t(PreviewSink::kLongestSide / 2));
-  EXPECT_EQ(image.bitsPerPixel(), 24u);
+  ASSERT_EQ(image.width(), std::uint32_t(PreviewSink::kLongestSide));
+  ASSERT_EQ(image.height(), std::uint32_t(PreviewSink::kLongestSide / 2));
+  ASSERT_EQ(image.bitsPerPixel(), 24u);
+  const PreviewImage shown = renderPreview(ramp.arrays(), PreviewSink::kLongestSide);
+  ASSERT_EQ(std::uint32_t(shown.width), image.width());
+  ASSERT_EQ(std::uint32_t(shown.height), image.height());
+  for (int x = 0; x < shown.width; ++x)
+    for (int y = 0; y < shown.height; ++y)
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(int(image.pixel(std::uint32_t(x), std::uint32_t(y))[channel]),
+                  int(shown.rgb[pixelStart(shown, x, y) + channel]))
+            << "pixel (" << x << ", " << y << "), channel " << channel;
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename(), "preview.png") << "no temporary file is left";
 }
